A Word style cannot switch off what it inherits. When a style turns hidden text off, or takes itself out of a list, and a style it is based on sets the opposite, the base still wins. Text that should appear is treated as hidden, and headings keep list numbers they should not have. The hidden-text operands 0x80 (same as the style) and 0x81 (opposite of the style) are also read as if the style never hid text. Please make a style's own hidden-text and list settings override its bases, including off and level 0, and evaluate 0x80 and 0x81 against the inherited value.

The style sheet resolves a style by following its chain of bases, and both lookups confuse "this style says off" with "this style says nothing". In `character`, `vanish` is a logical or over the whole chain, so once any base hides text no derived style can show it again. In `paragraph`, a style's `ilfo` counts when it is not 0, and without an `ilfo` its `ilvl` counts when it is not 0. A derived style that writes an `ilfo` of 0 to leave a list is therefore skipped, and so is one that writes only level 0.

The toggle operand has a related gap. `toggle` looks at the operand alone and returns true for 1 and 0x81, and false for everything else. Its comment admits the shortcut: 0x81 means the opposite of the style, and the style is assumed to be off. That assumption is exactly wrong for a hidden style, where 0x80 should keep the text hidden and 0x81 should show it.

The inherited value is already available where runs are read. The document text reader assigns `run.props.vanish` from `character(direct.istd).vanish` and applies a grpprl to `run.props`. So `vanish` on entry to `applyCharGrpprl` can serve as the style's value, and no signature has to change. For the piece modifiers the starting props are probably default ones, and with a starting value of false the results are the same as today.

I give `toggle` a second parameter, the style's value, defaulting to false. It returns that value for 0x80, its opposite for 0x81, and otherwise whether the operand is 1. With the default this matches today's function for every operand, including an empty one, because `readU8` gives 0 there. Only `vanish` passes a style value. It is the one character property that `character` takes from a style, so the other toggles have nothing to be relative to and keep their present results.

One subtlety is a grpprl that sets `kSprmCFVanish` twice. If the second operand were evaluated against the current `props.vanish`, then 1 followed by 0x80 on a visible style would give true, whereas today it gives false. The operand is relative to the style, not to the preceding Prl. So `applyCharGrpprl` remembers `vanish` on entry and evaluates every such operand against it. `applyCharPrl` handles a single Prl, and there the current value is the only reasonable reference.

For styles I need to tell an absent setting from an explicit off. A "has list" flag in `ParaProps` would be the obvious way, but that struct is shared with the direct formatting code, and the distinction matters only while a chain is being resolved. Both fields are `std::int32_t`, while their operands are an unsigned byte for `ilvl` and a signed 16-bit value for `ilfo`. A marker of -0x10000 therefore cannot come from a file. I set both fields to it before reading each style, and I never let it reach the result.

Hidden text needs a different approach, because `vanish` is a bool with no spare value. Applying the styles in order onto one `CharProps` solves it. Starting from the farthest base, each style's grpprl is applied on top of what its bases gave. No setting leaves the value alone, 0 clears it, 1 sets it, and 0x80 and 0x81 see the inherited value. This is the order that `paragraph` already uses for its list settings.

That leads me to move the chain walk into `resolved`. Today it reads only the style's own properties, and each lookup then combines the chain again. Instead, the first request for a style collects its chain, applies it from the farthest base to the style itself, and stores the outcome in `para` and `chars`. `paragraph` and `character` then reduce to a check that the style exists and a return of the stored props. The UPX reading becomes a local helper, `readStyle`, that writes into whatever props it is given.

Storing the combined result is safe only if it does not depend on which style is asked for first. I considered starting each style from its base's stored result, by recursion. With the limit of `kMaxStyleChain` styles, though, a long chain could then give different answers depending on the order of requests, and a loop would be cut at an arbitrary point. Walking from the requested style over the raw `bytes` every time avoids both problems. The cost is that a shared base is parsed again for each derived style actually used, which is bounded by the same limit.

The returned props must not carry more than before. `paragraph` fills in only `ilfo` and `ilvl`, and `character` only `vanish`, with all other fields at their defaults. I keep that by copying just those fields into the stored props. Otherwise a table flag or a symbol font that happens to sit in a style would start to affect paragraphs and runs, and nobody is asking for that.

One present rule stays deliberately: a style that sets `ilfo` without `ilvl` starts at level 0 instead of taking the base's level. In today's code this follows from copying the default `ilvl` along with the `ilfo`. With the marker it has to be written out, as a 0 when `ilvl` is unset. The case that changes is a style that sets only `ilvl` to 0, which now puts it back on the first level of the inherited list.

Take a base style with `ilfo` 3 and `ilvl` 1, and a derived style that sets `ilfo` to 0. At present the base gives 3 and 1, the derived style fails both nonzero tests, and `paragraph` returns 3 and 1. With the change, the derived `ilfo` of 0 differs from the marker, so the result is 0 and 0. If the derived style instead sets only `ilvl` to 0, the present result is again 3 and 1, and the new one is 3 and 0.

For hidden text, take a base with `kSprmCFVanish` 1 and a derived style with 0. The or gives true today, and the ordered application gives false. For a run whose props start with `vanish` true, the operand 0x80 gives false now and will give true, while 0x81 gives true now and will give false. A damaged sheet whose chain loops still stops after `kMaxStyleChain` steps. A style containing 0x81 would be applied several times there, so its result means little, but nothing runs away.

Tests should pin down the two-style cases above, plus a derived style with no settings that still inherits both the list and the hidden text. They should also cover 0x80 and 0x81 over a hidden and a visible start, and a grpprl with 1 followed by 0x80 on a visible style. Asking for the derived style before and after its base should give the same answers. An unknown `istd` should still give default props.

@@ -28,12 +28,20 @@
 constexpr std::uint16_t kSprmTDefTable = 0xD608;
 constexpr std::uint16_t kSprmPChgTabs = 0xC615;
 constexpr std::uint16_t kMaxStyles = 0x0FFE; // istd is a 12-bit index
-
-// A ToggleOperand: 1 on, 0x81 the opposite of the style (off, as styles
-// rarely set these), 0 and 0x80 off.
-bool toggle(ByteView operand)
-{
-    return !operand.empty() && (operand[0] == 1 || operand[0] == 0x81);
+// An ilfo or ilvl that a style does not set; no operand can hold it.
+constexpr std::int32_t kUnset = -0x10000;
+
+// A ToggleOperand: 1 on, 0 off, 0x80 the same as the style and 0x81 the
+// opposite of it. The style counts as off for the properties that are not
+// taken from styles.
+bool toggle(ByteView operand, bool style = false)
+{
+    const std::uint8_t value = readU8(operand, 0);
+    if (value == 0x80)
+        return style;
+    if (value == 0x81)
+        return !style;
+    return value == 1;
 }
 
 } // namespace
@@ -85,7 +93,7 @@
         props.deleted = toggle(operand);
         break;
     case kSprmCFVanish:
-        props.vanish = toggle(operand);
+        props.vanish = toggle(operand, props.vanish);
         break;
     case kSprmCFSpec:
         props.spec = toggle(operand);
@@ -147,7 +155,15 @@
 
 void applyCharGrpprl(CharProps& props, ByteView grpprl)
 {
-    forEachPrl(grpprl, [&](std::uint16_t sprm, ByteView operand) { applyCharPrl(props, sprm, operand); });
+    // props come in with the style's value; each operand is relative to
+    // that, not to a Prl before it.
+    const bool styleVanish = props.vanish;
+    forEachPrl(grpprl, [&](std::uint16_t sprm, ByteView operand) {
+        if (sprm == kSprmCFVanish)
+            props.vanish = toggle(operand, styleVanish);
+        else
+            applyCharPrl(props, sprm, operand);
+    });
 }
 
 void applyParaGrpprl(ParaProps& props, ByteView grpprl)
@@ -188,17 +204,16 @@
     return sheet;
 }
 
-const StyleSheet::Style& StyleSheet::resolved(std::uint16_t istd) const
-{
-    Style& style = m_styles[istd];
-    if (style.resolved)
-        return style;
-    style.resolved = true;
-    const ByteView std = style.bytes;
+namespace {
+
+// Applies the UPXs of one STD to para and chars, which hold what the
+// style's bases give.
+void readStyle(ByteView std, std::uint16_t cbStdBase, ParaProps& para, CharProps& chars)
+{
     const std::uint16_t stk = readU16(std, 2) & 0x000F;
     const std::uint16_t cupx = readU16(std, 4) & 0x000F;
     // The name: a 2-byte count, that many UTF-16 units and a NUL.
-    std::size_t pos = m_cbStdBase;
+    std::size_t pos = cbStdBase;
     const std::uint16_t cch = readU16(std, pos);
     pos += 2 + 2ull * cch + 2;
     for (std::uint16_t upx = 0; upx < cupx && pos + 2 <= std.size(); ++upx) {
@@ -208,44 +223,57 @@
         if (data.size() != cbUpx)
             break;
         if (stk == 1 && upx == 0) // paragraph style: UpxPapx = istd + grpprl
-            applyParaGrpprl(style.para, data.size() >= 2 ? data.subspan(2) : ByteView{});
+            applyParaGrpprl(para, data.size() >= 2 ? data.subspan(2) : ByteView{});
         else if ((stk == 1 && upx == 1) || (stk == 2 && upx == 0))
-            applyCharGrpprl(style.chars, data);
-    }
-    return style;
-}
-
-ParaProps StyleSheet::paragraph(std::uint16_t istd) const
-{
+            applyCharGrpprl(chars, data);
+    }
+}
+
+} // namespace
+
+const StyleSheet::Style& StyleSheet::resolved(std::uint16_t istd) const
+{
+    Style& style = m_styles[istd];
+    if (style.resolved)
+        return style;
+    style.resolved = true;
     // Settings apply from the farthest base to the style itself.
     std::array<const Style*, limits::kMaxStyleChain> chain;
     std::size_t length = 0;
     for (; length < chain.size() && istd < m_styles.size() && m_styles[istd].present; ++length) {
-        chain[length] = &resolved(istd);
+        chain[length] = &m_styles[istd];
         istd = m_styles[istd].base;
     }
-    ParaProps props;
+    CharProps chars;
     for (std::size_t i = length; i-- > 0;) {
-        const ParaProps& own = chain[i]->para;
-        if (own.ilfo != 0) {
-            props.ilfo = own.ilfo;
-            props.ilvl = own.ilvl;
-        } else if (own.ilvl != 0) {
-            props.ilvl = own.ilvl;
+        ParaProps own;
+        own.ilfo = kUnset;
+        own.ilvl = kUnset;
+        readStyle(chain[i]->bytes, m_cbStdBase, own, chars);
+        if (own.ilfo != kUnset) { // 0 takes the style out of its base's list
+            style.para.ilfo = own.ilfo;
+            style.para.ilvl = own.ilvl != kUnset ? own.ilvl : 0;
+        } else if (own.ilvl != kUnset) {
+            style.para.ilvl = own.ilvl;
         }
     }
-    return props;
+    // Hidden text is the one character property taken from styles.
+    style.chars.vanish = chars.vanish;
+    return style;
+}
+
+ParaProps StyleSheet::paragraph(std::uint16_t istd) const
+{
+    if (istd >= m_styles.size() || !m_styles[istd].present)
+        return {};
+    return resolved(istd).para;
 }
 
 CharProps StyleSheet::character(std::uint16_t istd) const
 {
-    CharProps props;
-    for (int depth = 0; depth < limits::kMaxStyleChain && istd < m_styles.size() && m_styles[istd].present;
-         ++depth) {
-        props.vanish = props.vanish || resolved(istd).chars.vanish;
-        istd = m_styles[istd].base;
-    }
-    return props;
+    if (istd >= m_styles.size() || !m_styles[istd].present)
+        return {};
+    return resolved(istd).chars;
 }
 
 } // namespace plainora::engine::doc
